The ring tests collect each filled segment in a fresh vector, so they never check that a segment goes where the ring says it belongs, or what a play cursor would meet there. A wrong write position could put old data under the cursor while the content checks still pass.

Have the segment-filling cases also verify the write position. Cover playing a sound longer than the ring to its end in several formats, switching looping off while the ring is full, and playing again after a rewind, with the end counted afresh. Existing checks must stay.

FillSegments creates a new vector of SegmentBytes for each segment, hands it to ring.Fill and appends the result to one long output. That verifies the order and the content of the data, but it skips half of what the ring does for its caller. In real use the bytes go into a circular buffer at WriteOffset, and the play cursor reads them back from there. FillSegments never asks for WriteOffset.

The looping case shows the consequence. It fills 20 segments of 22048 bytes into a ring of 352768 bytes, and its comment says that this wraps the ring. Suppose the write offset stayed at 0 after every fill. The helper would still return the same 20 segments in the same order, and the comparison with the 4000-byte pattern would pass. A listener would hear something quite different, because 15 of the 16 segments in the buffer would never be written.

So the tests need the memory that the ring describes. I want a small helper class, CRingMemory, that is built from an attached ring, owns RingBytes of memory and keeps a play cursor. Its Fill asks the ring for the write offset, writes the segment there and returns the bytes read back from that place. The cases that look only at the written bytes therefore keep their assertions unchanged and just obtain the output from the new helper.

After each fill, the helper also expects the write offset to have moved on by one segment, modulo the ring size. In the looping case the offset goes from 0 to 22048 after the first segment, returns to 0 after the sixteenth and stands at 88192 after the twentieth. An offset stuck at 0 now fails on the very first segment, with the actual and the expected position in the message.

One property of the present helper must survive. Each fresh vector starts as 0xEE, so a byte that Fill leaves unwritten stands out. Memory that is reused on the second lap would hold data from the first lap instead, and that data could hide a gap. I therefore overwrite the segment with 0xEE just before every fill, which is what brings in the algorithm header for std::fill_n.

If the ring ever returned an offset equal to the ring size, writing there would run past the vector. I take the address through at(), which throws in that case, so the test fails instead of corrupting memory. The position check from the previous segment has already reported the cause by then.

A simpler option would be to leave FillSegments as it is and add only the offset expectation. That would catch a stuck offset, but it could not show what is heard, because there would still be no common memory for filling and playing. Real threads or a real sound buffer would go too far the other way: CStreamRing is deliberately separate from both, and the tests should stay deterministic. Plain memory and a cursor that the test moves are enough. The comment at the top of the file says that there is no buffer, so I adjust it to say plain memory without a sound buffer.

Play moves the cursor over a number of bytes, collects what lies under it and then reports the new cursor to ring.Played once. Played receives only a position within the ring, so a full lap or more in a single step would probably be ambiguous. The new tests move by at most one segment at a time. PlayToTheEnd repeats that step and refills the segment just vacated, with looping off, until the ring says that the sound is done. It gives up after three times the ring size, so a broken end condition produces a failed check and not an endless test.

The first new case plays a sound that is 4000 bytes longer than its ring, in 44.1 kHz stereo, 22.05 kHz mono and 8-bit mono at 22.05 kHz. While the first full ring is written, the data has not run out, so MillisecondsUntilPlayed must be -1, as the header documents. What is heard afterwards must be the pattern once, followed only by silence, and silence is 0x80 for the 8-bit format. The value 4000 is a multiple of the frame size in all three formats, so the test does not depend on what happens to a partial last frame.

For 44.1 kHz stereo the numbers are as follows. The data ends at 352768 + 4000 = 356768, and the margin of 11024 puts the finish at 367792. Sixteen segments reach only 352768, so the sound must not be done yet, while the seventeenth reaches 374816 and must finish it. The test computes this from SegmentBytes and EndMarginBytes, so the same expression holds for the other formats, where the finish falls in the eighteenth segment.

The second new case covers a user who turns looping off while sixteen looped segments are already waiting. With an 8000-byte sound, the full ring holds 44 complete passes and 768 bytes of the next one. The first refill without looping must complete that pass, so the data ends at byte 360000. With the margin the sound finishes at 371024, again inside the seventeenth segment. Every byte before 360000 must continue the loop without a seam, and every byte after it must be 0.

The rewind case gets sharper as well. Today it fills once, rewinds, restarts and compares the first 1000 bytes of the second fill. It moves no cursor, so a played total left over from the first run would go unnoticed. I let the first run play up to its finish and then start a second CRingMemory with its cursor at 0. That run must still be unfinished four bytes before the margin is reached and finished at the margin. Four bytes is one stereo frame of 16-bit samples. If Restart kept the old total, the second run would count as done too early.

In the failing-decoder case the helper still runs inside EXPECT_NO_THROW, so the requirement that Fill swallows the decoder's error stays in force. The at() guard cannot blur that in normal operation, because it throws only when the ring returns an offset outside its own size. The silence after the failure is now read from the ring's place in memory as well, which makes that check slightly stronger.

The expectations rest on the documented contract of CStreamRing: Restart begins at position 0, Fill moves the write offset on, and a sound counts as played half a segment after its last byte. The wrap of the write offset to 0 at the end of the ring is the one detail that the header does not spell out. It is very probably so, since WriteSegment divides that offset by the segment size and a seventeenth segment would not exist. Nothing in the ring itself has to change for these tests.

@@ -1,9 +1,12 @@
-// What the ring writes into each segment and when it sees the end, without buffer or threads.
+// What the ring writes into each segment, what a play cursor finds there and when the ring sees
+// the end, on plain memory without a sound buffer or threads.
 #include "sound/StreamRing.h"
 #include "tests/sound/support/BytesReader.h"
 #include "tests/sound/support/SoundSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vintara;
 using namespace soundtest;
@@ -17,16 +20,58 @@
     return pcm;
 }
 
-// Fills `segments` segments in order and returns everything written.
-Bytes FillSegments(CStreamRing& ring, int segments, bool looping) {
-    Bytes out;
-    for (int i = 0; i < segments; ++i) {
-        Bytes segment(std::size_t(ring.SegmentBytes()), 0xEE);
-        ring.Fill(segment.data(), ring.SegmentBytes(), looping);
-        Append(out, segment);
-    }
-    return out;
-}
+// The memory an attached ring describes, with a play cursor: segments go where the ring's write
+// offset says, and what is heard is read back from there.
+class CRingMemory {
+public:
+    explicit CRingMemory(CStreamRing& ring)
+        : ring_(ring), memory_(std::size_t(ring.RingBytes())) {}
+
+    // Fills `segments` segments in order and returns everything written.
+    Bytes Fill(int segments, bool looping) {
+        const int size = ring_.SegmentBytes();
+        Bytes out;
+        for (int i = 0; i < segments; ++i) {
+            const int at = ring_.WriteOffset();
+            unsigned char* segment = &memory_.at(std::size_t(at)); // throws beyond the ring
+            std::fill_n(segment, size, static_cast<unsigned char>(0xEE));
+            ring_.Fill(segment, size, looping);
+            EXPECT_EQ(ring_.WriteOffset(), (at + size) % ring_.RingBytes());
+            out.insert(out.end(), segment, segment + size);
+        }
+        return out;
+    }
+
+    // Moves the play cursor on by `bytes` (less than the ring) and returns what it passed over.
+    Bytes Play(int bytes) {
+        Bytes heard;
+        for (int i = 0; i < bytes; ++i) {
+            heard.push_back(memory_[std::size_t(cursor_)]);
+            cursor_ = (cursor_ + 1) % ring_.RingBytes();
+        }
+        done_ = ring_.Played(cursor_);
+        return heard;
+    }
+
+    // Plays a full ring by segments, refilling behind the cursor without looping, until the
+    // sound is done; gives up after three times the ring.
+    Bytes PlayToTheEnd() {
+        Bytes heard;
+        while (!done_ && heard.size() < 3 * memory_.size()) {
+            Append(heard, Play(ring_.SegmentBytes()));
+            Fill(1, false);
+        }
+        return heard;
+    }
+
+    bool Done() const { return done_; }
+
+private:
+    CStreamRing& ring_;
+    Bytes memory_;
+    int cursor_ = 0;
+    bool done_ = false;
+};
 
 WaveFormat Format(int rate, int channels, int bits = 16) {
     CBytesReader reader({}, channels, bits, rate);
@@ -58,7 +103,7 @@
     CBytesReader reader(pcm, 2);
     CStreamRing ring;
     ring.Attach(&reader, *reader.GetFormat(), 352768);
-    const Bytes out = FillSegments(ring, 3, false);
+    const Bytes out = CRingMemory(ring).Fill(3, false);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 30000), pcm);
     EXPECT_EQ(Bytes(out.begin() + 30000, out.end()), Bytes(out.size() - 30000, 0));
     EXPECT_TRUE(ring.EndOfData());
@@ -79,7 +124,7 @@
     CBytesReader reader(Pattern(10), 1, 8, 22050);
     CStreamRing ring;
     ring.Attach(&reader, *reader.GetFormat(), CStreamRing::RingBytesFor(*reader.GetFormat()));
-    const Bytes out = FillSegments(ring, 1, false);
+    const Bytes out = CRingMemory(ring).Fill(1, false);
     EXPECT_EQ(out[10], 0x80);
     EXPECT_EQ(out.back(), 0x80);
 }
@@ -89,7 +134,7 @@
     CBytesReader reader(pcm, 2);
     CStreamRing ring;
     ring.Attach(&reader, *reader.GetFormat(), 352768);
-    const Bytes out = FillSegments(ring, 20, true); // wraps the ring, too
+    const Bytes out = CRingMemory(ring).Fill(20, true); // wraps the ring, too
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], pcm[i % pcm.size()]) << i;
     EXPECT_FALSE(ring.EndOfData());
@@ -101,7 +146,7 @@
     CBytesReader reader(pcm, 2);
     CStreamRing ring;
     ring.Attach(&reader, *reader.GetFormat(), 352768);
-    const Bytes out = FillSegments(ring, 2, true);
+    const Bytes out = CRingMemory(ring).Fill(2, true);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], pcm[i % 4000]) << i;
 }
@@ -111,7 +156,7 @@
         CBytesReader reader(Pattern(bytes), 2);
         CStreamRing ring;
         ring.Attach(&reader, *reader.GetFormat(), 352768);
-        const Bytes out = FillSegments(ring, 4, true);
+        const Bytes out = CRingMemory(ring).Fill(4, true);
         EXPECT_EQ(out, Bytes(out.size(), 0));
         EXPECT_LE(reader.rewinds, 8);
         EXPECT_FALSE(ring.EndOfData());
@@ -149,13 +194,52 @@
     EXPECT_TRUE(ring.Played(int(doneAt % 352768)));
 }
 
+TEST(StreamRing, ASoundLongerThanTheRingIsHeardOnceAndThenSilenceInSeveralFormats) {
+    for (const WaveFormat& format : {Format(44100, 2), Format(22050, 1), Format(22050, 1, 8)}) {
+        const int ringBytes = CStreamRing::RingBytesFor(format);
+        const Bytes pcm = Pattern(ringBytes + 4000);
+        CBytesReader reader(pcm, format.nChannels, format.wBitsPerSample,
+                            int(format.nSamplesPerSec));
+        CStreamRing ring;
+        ring.Attach(&reader, format, ringBytes);
+        CRingMemory memory(ring);
+        memory.Fill(CStreamRing::kSegments, false);
+        EXPECT_EQ(ring.MillisecondsUntilPlayed(), -1); // 4000 bytes are still to come
+        const Bytes heard = memory.PlayToTheEnd();
+        EXPECT_TRUE(memory.Done());
+        const auto silence = static_cast<unsigned char>(format.wBitsPerSample == 8 ? 0x80 : 0);
+        Bytes expected = pcm;
+        expected.resize(heard.size(), silence);
+        EXPECT_EQ(heard, expected);
+        // Done with the first whole segment that reaches the margin after the last byte.
+        const int segment = ring.SegmentBytes();
+        const int doneAt = ringBytes + 4000 + ring.EndMarginBytes();
+        EXPECT_EQ(int(heard.size()), (doneAt + segment - 1) / segment * segment);
+    }
+}
+
+TEST(StreamRing, LoopingTurnedOffWithAFullRingPlaysItAndThePassInProgress) {
+    const Bytes pcm = Pattern(8000);
+    CBytesReader reader(pcm, 2);
+    CStreamRing ring;
+    ring.Attach(&reader, *reader.GetFormat(), 352768);
+    CRingMemory memory(ring);
+    memory.Fill(CStreamRing::kSegments, true);
+    const Bytes heard = memory.PlayToTheEnd();
+    EXPECT_TRUE(memory.Done());
+    // The full ring holds 44 passes and 768 bytes of the next, which ends at byte 360000.
+    EXPECT_EQ(int(heard.size()), 17 * 22048);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(int(heard[i]), i < 360000 ? int(pcm[i % 8000]) : 0) << i;
+}
+
 TEST(StreamRing, AFailingDecoderEndsTheSoundInsteadOfThrowing) {
     CBytesReader reader(Pattern(50000), 2);
     reader.failAt = 30000;
     CStreamRing ring;
     ring.Attach(&reader, *reader.GetFormat(), 352768);
     Bytes out;
-    EXPECT_NO_THROW(out = FillSegments(ring, 3, true));
+    EXPECT_NO_THROW(out = CRingMemory(ring).Fill(3, true));
     EXPECT_TRUE(ring.EndOfData());
     EXPECT_EQ(Bytes(out.begin() + 22048, out.end()), Bytes(out.size() - 22048, 0));
     EXPECT_EQ(reader.rewinds, 0);
@@ -166,11 +250,19 @@
     CBytesReader reader(pcm, 2);
     CStreamRing ring;
     ring.Attach(&reader, *reader.GetFormat(), 352768);
-    FillSegments(ring, 1, false);
+    CRingMemory first(ring);
+    first.Fill(1, false);
+    first.Play(1000 + ring.EndMarginBytes());
+    EXPECT_TRUE(first.Done());
     EXPECT_TRUE(ring.EndOfData());
     ring.Rewind();
     ring.Restart();
     EXPECT_FALSE(ring.EndOfData());
-    const Bytes again = FillSegments(ring, 1, false);
+    CRingMemory second(ring);
+    second.Fill(1, false);
+    const Bytes again = second.Play(1000 + ring.EndMarginBytes() - 4);
     EXPECT_EQ(Bytes(again.begin(), again.begin() + 1000), pcm);
-}
+    EXPECT_FALSE(second.Done()); // what the first run played does not count
+    second.Play(4);
+    EXPECT_TRUE(second.Done());
+}
